The resource compiler tests refuse a menu item id, an ICON row, an ICON hot spot and an ICON colour that go past their limits, but they do not check the last legal value on the other side. A compiler with a limit that is too tight would still pass. The menu id case uses 70000, so a limit that is slightly too loose would pass as well. Please pin these limits from the accepting side, including the shortest row, and refuse the first menu id and the first row length past the limit, with that length readable in the source.

The cases in RefusesBadSources are all sources that must fail, each with a fragment of the message that must appear. Several of those messages state a limit: "does not fit in 16 bits", "1 to 64 letters", "HOTSPOT outside" and "0xRRGGBB". Such a case proves that some bad value is turned away. It says nothing about where the limit actually lies.

The menu id shows the gap from both sides. The source uses 70000, while the largest number that fits in 16 bits is 65535. If the compiler compared against 69999 by mistake, 70000 would still be refused with the right message, and the table would pass while 65536 went through and lost its high bits. If the compiler refused everything above 32767, 70000 would also still be refused, and the table would not notice that half of the legal ids had gone.

The row length has the same weakness, and it is harder to see. The overlong row is a literal run of the letter K, so a reader has to count the letters to learn whether it is one past 64 or several past. A compiler that stopped at 63 letters would refuse that row too, with the same text. The colour 0x1000000 and the hot spot 2, 0 on the two-letter row "KK" are already the first values past their limits, so those two cases lack only the accepted neighbour.

I therefore put 65536 next to 70000 and leave the old case where it is, because a value well outside the range remains a fair check. For the row I build the source from a number, so that 65 stands in the table as 65. I keep the literal row as well: it overlaps with the new case, but removing a check is not needed to make the limit clear. Building the source needs a std::string, and a pointer taken from a temporary string would dangle by the time the loop reads it, so the source member of Case becomes a std::string. The literals convert to it without further changes, List already takes a const std::string reference, and SCOPED_TRACE accepts a string.

The accepted values go into a test of their own instead of into the same table with an empty message. A refusal checks for a non-zero status and a message, while an acceptance checks for a zero status and written bytes. Mixing the two would put a branch into the loop and make the meaning of each row depend on it. The new test keeps the same shape of table and loop, so the two can be read side by side.

An exit status of zero alone would be weak, because a compiler could accept 65535 and write something else. So each accepted source also names bytes that must appear in the listing. For the menu item "a" with id 65535, I expect the id as ff ff, followed by the text length 01 00 and the letter 61, in a resource of 11 bytes. For the row lengths and the hot spot I check only the start of the data: width, height and, in one case, the hot spot. The rest of an icon depends on how the colour table is filled, which is not the subject of those cases, so their expectations stay off it.

Take the row of 64 letters as an example. At present no ICON case in the refusal table comes near it from the legal side, so a compiler that wrongly refused it would go unnoticed there. In the new test, IconOfWidth(64) must give status 0 and a listing that contains 40 00 01 00 right after the colon, which is 64 wide and 1 high. IconOfWidth(65) must give a non-zero status and "1 to 64 letters".

The colour case works in the same way. 0xffffff is the largest value that 0xRRGGBB can express, and 0x1000000 is the next number. I expect ff ff ff ff in the listing, because an opaque white is probably stored as three full colour bytes and a full alpha byte. White has the further advantage that the check does not depend on the order of the colour bytes.

The lower end of the row length deserves a case too, since the message says "1 to 64 letters", so a row of one letter has to be accepted and written as 1 by 1. For the hot spot, column 1 of the two-letter row "KK" is the last one inside, and it sits directly beside the refused 2, 0. The comment at the top describes what the tests cover, so it also has to mention the accepted limits.

@@ -1,5 +1,6 @@
 // The resource compiler's MENU, ACCELTABLE and ICON blocks: what they
-// write, and the sources they refuse with a message.
+// write, the values they still accept at their limits, and the sources they
+// refuse with a message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,11 @@
   ToolRun run;
   run.status = testtools::run_tool("rescomp", {"--list", dir + "/blocks_test.rc"}, &run.output);
   return run;
+}
+
+// An ICON source with a single row of that many black pels.
+std::string IconOfWidth(std::string::size_type width) {
+  return "ICON 1 { \"" + std::string(width, 'K') + "\" }";
 }
 
 TEST(RescompBlocks, WritesMenusTablesAndIcons) {
@@ -44,13 +50,14 @@
 
 TEST(RescompBlocks, RefusesBadSources) {
   struct Case {
-    const char *source;
+    std::string source;
     const char *message;
   } cases[] = {
       {"MENU 1 { MENUITEM \"a\", 1 ", "MENU not closed"},
       {"MENU 1 { MENUITEM \"a\" }", "expected ','"},
       {"MENU 1 { MENUITEM \"a\", 1, MIS_SUBMENU }", "MIS_SUBMENU needs SUBMENU"},
       {"MENU 1 { POPUP \"a\", 1 }", "expected MENUITEM or SUBMENU"},
+      {"MENU 1 { MENUITEM \"a\", 65536 }", "does not fit in 16 bits"},
       {"MENU 1 { MENUITEM \"a\", 70000 }", "does not fit in 16 bits"},
       {"ACCELTABLE 1 { \"ab\", 1, AF_CHAR }", "one character"},
       {"ACCELTABLE 1 { 65, 1, AF_CONTROL }", "need AF_CHAR, AF_VIRTUALKEY or AF_SCANCODE"},
@@ -61,6 +68,7 @@
       {"ICON 1 { \"K\" COLOR \"z\", 0x102030 }", "COLOR lines come before the rows"},
       {"ICON 1 { COLOR \"z\", 0x1000000 \"z\" }", "0xRRGGBB"},
       {"ICON 1 { }", "at least one row"},
+      {IconOfWidth(65), "1 to 64 letters"},
       {"ICON 1 { \"KKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKK\" }", "1 to 64 letters"},
   };
   for (const Case &c : cases) {
@@ -71,4 +79,27 @@
   }
 }
 
+// The last values inside the limits that RefusesBadSources steps over.
+TEST(RescompBlocks, AcceptsValuesAtTheLimits) {
+  struct Case {
+    std::string source;
+    const char *bytes;
+  } cases[] = {
+      // One text item: style, attributes, id, then the length and the text.
+      {"MENU 1 { MENUITEM \"a\", 65535 }", "3 1 11: 01 00 01 00 00 00 ff ff 01 00 61"},
+      // An icon starts with its width and height, then the hot spot.
+      {IconOfWidth(1), ": 01 00 01 00"},
+      {IconOfWidth(64), ": 40 00 01 00"},
+      {"ICON 1 { HOTSPOT 1, 0 \"KK\" }", ": 02 00 01 00 01 00 00 00"},
+      // White, with the byte that makes it opaque.
+      {"ICON 1 { COLOR \"z\", 0xffffff \"z\" }", "ff ff ff ff"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.source);
+    ToolRun run = List(c.source);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find(c.bytes), std::string::npos) << run.output;
+  }
+}
+
 }  // namespace
